The interstitial tests say too little about what the cooldown gate remembers. The gate table ends once the wait after its reward is over, so a later reward, or one that arrives during a running wait, has no case. Please cover rewards that restart the wait and check the remembered moment directly. Also cover a held-back request that must not reach the ad service or log the "not ready" warning, a new run that forgets the reward, a request made after a dropped one, and the match scene's own interstitial call around the 30 second limit. Production behaviour stays as it is.

The gate is a small piece of run-long state: the moment of the last reward, compared with the device clock whenever somebody asks for an interstitial with cooldown. The table in the gate test moves the clock and counts what is shown. Its last rows set the clock back, then pass 30.9 s, which is still held back, and 31 s, which raises the count to 5. That fits a reward at 12:00:01, and there the table stops.

What happens when another reward comes is therefore open. A player can watch several rewarded advertisements in one run, and the gate's contract speaks of the last reward. A gate that kept the first moment and ignored later ones would satisfy the final rows, because none of them brings a new reward.

I extend the same table instead of writing a separate test, since the `Step` rows already carry the clock, the reward flag, the cooldown flag and the expected count. A reward at 40 s starts a new wait, and a reward at 60 s falls inside that wait. The row at 70 s is the interesting one: it is exactly 30 s after the second reward but only 10 s after the third, so the request must still be held back. At 89.9 s it is held back as well, and at 90 s it goes through.

With values: the table now ends at 31 s with a count of 5. With the new rows the count stays at 5 for 40, 60, 70 and 89.9 s and becomes 6 at 90 s. A gate stuck on the reward at 12:00:01 would already show one at 40 s, which is 39 s after it, and the expected 5 would fail. A gate that refused to restart a running wait would pass at 40 and 60 s but show one at 70 s, so that row catches it.

The count alone gives only indirect evidence about the remembered moment. If a request moved it, the failure would appear at some later row and say little about the cause. `InterstitialShower::LastShowTime()` is public, so after each step I compare it with the clock time of the latest reward in the table, or with `DateTime::MinValue()` before any. I compare `Ticks()` because a failure then prints two integers rather than the raw bytes of a `DateTime`.

The loop and the fixture constructor both spell out the same date today. Since the loop now needs the moment twice, once for the clock and once for the expectation, I give the fixture an `At` helper that returns a number of seconds after noon. The constructor uses it too, so the base date stands in one place. The clock still starts at 12:00:00.

The test for an advertisement that is not ready checks the warning and a count of 0, then ends. Its name says the request is dropped, so I want to see what follows. Once the service becomes ready, a new request must bring the count to exactly 1: had the dropped request been kept and shown along with the new one, the count would be 2. The service is polled for readiness, so switching `ads.interstitialReady` back on should be enough for the facade.

Being held back and being not ready are different outcomes, and they deserve a test that separates them. After a reward, a request with cooldown must leave `ads.requests()` empty, which is stricter than counting shows of one unit. With the service not ready, the held-back request must not log "Ad was not redy!" either, because the gate stands in front of the facade. A request without cooldown then passes the gate and does log it, which proves that the missing warning came from the gate and not from a wrong message text. I keep that text as the program writes it.

The remembered moment lives in a static member, so it would leak from one test into the next if nothing cleared it. `Reset()` exists for that purpose, and the recording services probably use it when they start. I pin it directly: a request right after a reward shows nothing, and after `Reset()` the moment is `MinValue` again and the same request shows one. The clock does not move in between, so only the reset can explain the difference.

In the match that starts within the wait, the test plays 26 s more and goes straight on to the end of the level. I check the count right after those 26 s: it must still be 1. The wait is over by then, but the match's timer has stopped and no one asks during play, so anything shown there would be a held-back request coming back late.

The last gap is `built.ads.interstitials.call`, the component through which the scene configuration asks. I give it a short test in a first match, where the start timer makes no requests because the player has no history. The call shows one, a reward holds the next back, after 29.9 s it is still held back, and 0.1 s later it shows the second. I move only the clock and run no frames there, so no frame time blurs the boundary. `Advance` rounds to the 100 ns tick, and 29.9 and 0.1 add up to exactly 30 s in ticks.

I leave out checks on what a refused request makes the facade do besides the warning, such as asking for a new load. That belongs to the facade's own tests, and I would be guessing at its behaviour. What I add rests on the documented contract of the gate and on calls these tests make in the same way. The existing expectations keep their values.

@@ -26,13 +26,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class InterstitialsTest : public PublisherServicesTest {
 protected:
     InterstitialsTest() {
-        engine.clock().Set(DateTime(2026, 6, 1, 12, 0, 0));
+        engine.clock().Set(At(0));
         ads.interstitialReady = true;
         ads.Clear();
+    }
+    // The moment `seconds` after 12:00:00, where the device clock starts.
+    static DateTime At(double seconds) {
+        return DateTime(2026, 6, 1, 12, 0, 0).AddSeconds(seconds);
     }
     int Shown() const { return ads.CountOf("show interstitial interstitial-unit"); }
 };
@@ -55,12 +60,25 @@
         {-60, false, true, 4},   // the device clock set back
         {30.9, false, true, 4},  //
         {31, false, true, 5},    // again past the reward plus 30 s
+        {40, true, true, 5},     // a second reward: the wait begins again
+        {60, true, true, 5},     // a third one within that wait
+        {70, false, true, 5},    // 30 s after the second, 10 s after the third
+        {89.9, false, true, 5},  //
+        {90, false, true, 6},    // 30 s after the third
     };
+    DateTime lastReward = DateTime::MinValue();
     for (const Step& step : steps) {
-        engine.clock().Set(DateTime(2026, 6, 1, 12, 0, 0).AddSeconds(step.clockSeconds));
-        if (step.reward) InterstitialShower::OnRewardReceived();
+        const DateTime now = At(step.clockSeconds);
+        engine.clock().Set(now);
+        if (step.reward) {
+            InterstitialShower::OnRewardReceived();
+            lastReward = now;
+        }
         InterstitialShower::Show(step.withCooldown);
         EXPECT_EQ(Shown(), step.shownAfter) << "at " << step.clockSeconds << " s";
+        // A request, shown or held back, leaves the moment of the last reward alone.
+        EXPECT_EQ(InterstitialShower::LastShowTime().Ticks(), lastReward.Ticks())
+            << "at " << step.clockSeconds << " s";
     }
 }
 
@@ -69,6 +87,36 @@
     InterstitialShower::Show(true);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ad was not redy!"));
     EXPECT_EQ(Shown(), 0);
+
+    // Dropped, not put off: once one is ready, the next request shows just its own.
+    ads.interstitialReady = true;
+    InterstitialShower::Show(true);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(InterstitialsTest, ARequestHeldBackStopsAtTheGate) {
+    InterstitialShower::OnRewardReceived();
+    InterstitialShower::Show(true);
+    EXPECT_THAT(ads.requests(), IsEmpty());
+
+    // Nor is it reported as an advertisement that was not ready.
+    ads.interstitialReady = false;
+    InterstitialShower::Show(true);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Ad was not redy!"));
+    // One without cooldown passes the gate, and is.
+    InterstitialShower::Show(false);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ad was not redy!"));
+}
+
+TEST_F(InterstitialsTest, ANewRunForgetsTheLastReward) {
+    InterstitialShower::OnRewardReceived();
+    InterstitialShower::Show(true);
+    EXPECT_EQ(Shown(), 0);
+
+    InterstitialShower::Reset();
+    EXPECT_EQ(InterstitialShower::LastShowTime().Ticks(), DateTime::MinValue().Ticks());
+    InterstitialShower::Show(true);
+    EXPECT_EQ(Shown(), 1);
 }
 
 // Matches of the shipped location in a row, as a player plays them; the device clock moves
@@ -139,10 +187,29 @@
     EXPECT_EQ(Shown(), 1);
 
     Play(26.0f);  // 31 s after the reward
+    EXPECT_EQ(Shown(), 1);  // the wait is over, but nothing asks during play
     built.flow.reporter->LevelEnd();
     built.results.proceed->Click();
     built.payout.panel.decline->Click();
     built.ads.unlockScreen.panel.decline->Click();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(InterstitialMatchesTest, TheCallOfTheSceneAsksWithCooldown) {
+    // The player's first match: its timer asks for nothing, so what is shown is the call's.
+    StartAMatch();
+    Play(0.02f);
+    built.ads.interstitials.call->Call();
+    EXPECT_EQ(Shown(), 1);
+
+    InterstitialShower::OnRewardReceived();
+    built.ads.interstitials.call->Call();
+    EXPECT_EQ(Shown(), 1);
+    engine.clock().Advance(29.9);
+    built.ads.interstitials.call->Call();
+    EXPECT_EQ(Shown(), 1);
+    engine.clock().Advance(0.1);  // 30 s after the reward
+    built.ads.interstitials.call->Call();
     EXPECT_EQ(Shown(), 2);
 }
 
